When a configuration file is saved as UTF-16, the failure only says that there is an invalid UTF-8 sequence at byte 0. That does not tell the user that the whole file is in another encoding. If the file opens with a UTF-16 byte order mark followed by an ASCII character, the message should also name that encoding and ask for the file to be saved as UTF-8.

config_text_of computes the valid UTF-8 prefix, and when that is shorter than the bytes it fails with the path and the offset of the first bad byte. The offset is useful for one stray byte in an otherwise good file. It is of little use for a file that an editor or a shell redirection saved as UTF-16. Neither 0xFF nor 0xFE can occur in UTF-8, so both byte order marks fail at offset 0. The user is pointed at the first byte of a file that looks perfectly normal in the editor.

I keep the failure and add the likely cause to its message. Decoding UTF-16 here would be the more generous answer, but the function returns text that callers also pass to content_version and that the writer edits. Converted text would no longer match the bytes on disk, and a later save would probably change the file's encoding without the user asking for it. Telling the user to save the file as UTF-8 avoids both problems. The code stays "format", and the existing sentence stays whole at the front of the message, so the hint is purely a suffix.

The two mark bytes alone are weak evidence, because arbitrary binary data can begin with them. JSON and TOML documents normally open with an ASCII character, so I also require the first code unit after the mark to be a nonzero ASCII value, with its zero byte on the side that the mark implies. The total length must be even and at least four bytes. This also keeps a little-endian UTF-32 file from being called UTF-16: its mark is FF FE 00 00, so the byte where the ASCII character should stand is zero. The check runs only once the UTF-8 test has failed, so valid files do not pay for it.

Take mcp.json holding {} in little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. Today the message is "mcp.json: invalid UTF-8: invalid utf-8 sequence at byte 0". With the change the same sentence is followed by " (the file looks like UTF-16 LE; save it as UTF-8)". The big-endian bytes FE FF 00 7B 00 7D get the same suffix with UTF-16 BE. The three bytes "ab" and 0xFF still report byte 2 and get no suffix, because their length is odd and they carry no mark.

A test should pin the full message for both byte orders, and the unchanged message for "ab" followed by 0xFF. It should also cover FF FE followed by plain "{}", which has an even length but no zero byte after the brace and therefore must not get the hint. Callers receive the same error type with the same code, so none of them has to change. Any place that compares the whole message for a real UTF-16 file would notice the suffix, and that still has to be checked.

@@ -17,6 +17,23 @@
 #include "util/utf8.hpp"
 
 namespace mcp {
+
+namespace {
+
+// The name of the UTF-16 form the bytes are in; empty when they do not look like UTF-16.
+// The byte order mark alone is weak evidence, so the first code unit after it must be an ASCII
+// character too, as JSON and TOML files open with one. UTF-32 LE, whose mark begins with the
+// same two bytes, has a zero in that place and is not taken for UTF-16.
+std::string_view utf16_form(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return {};
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const auto ascii = [](unsigned char c) { return c != 0 && c < 0x80; };
+  if (at(0) == 0xFF && at(1) == 0xFE && ascii(at(2)) && at(3) == 0) return "UTF-16 LE";
+  if (at(0) == 0xFE && at(1) == 0xFF && at(2) == 0 && ascii(at(3))) return "UTF-16 BE";
+  return {};
+}
+
+}  // namespace
 
 McpError McpError::conflict() { return {"conflict", "配置文件已被外部修改，请刷新后重试"}; }
 
@@ -68,9 +85,13 @@
   // The length of the valid prefix is also the zero-based offset of the first bad byte: "ab"
   // followed by 0xFF reports byte 2.
   std::size_t valid = util::valid_utf8_prefix(bytes);
-  if (valid != bytes.size())
-    return fail(McpError::format(
-        fmt::format("{}: invalid UTF-8: invalid utf-8 sequence at byte {}", util::path_text(path), valid)));
+  if (valid != bytes.size()) {
+    auto message = fmt::format("{}: invalid UTF-8: invalid utf-8 sequence at byte {}", util::path_text(path), valid);
+    // A UTF-16 file always fails at byte 0, which says nothing of the cause; the encoding does.
+    auto form = utf16_form(bytes);
+    if (!form.empty()) message += fmt::format(" (the file looks like {}; save it as UTF-8)", form);
+    return fail(McpError::format(std::move(message)));
+  }
   return bytes;
 }
 
